The main window sizes itself to its screen when it is shown and when it moves to another screen, but it misses other changes. If a panel takes space or the resolution drops, the window keeps its old size and can run past the free area. When the window is cut and the program itself moves the keyboard focus, the focused field can stay scrolled out of sight. The size page's pictures keep the pixel ratio they were first drawn at, so they look coarse on a sharper screen. The window should follow these changes, and start-up should stay as quick as now.

ScreenFollower is the object that reacts to the screen, and it knows two occasions. It calls fit_ on a Show event, and on the first show that finds a window handle it connects QWindow::screenChanged to fit_ and sets connected_. Nothing is connected to the QScreen itself, so a change of the free area on the screen where the window already stands goes unheard.

The effect is easy to work out. Say the scroll area stands 586 pixels high and a panel then appears, leaving room for only 500. screenChanged does not fire, because the window is still on the same screen, so the scroll area stays at 586 and its lower part can lie beyond the free area. FitClientToScreen would handle this correctly if it ran, since it ends by bounding the area to the room. With QScreen::availableGeometryChanged connected to the same fit_, the function runs again and the height becomes at most 500.

That signal belongs to one screen, and the window can change screens. The follower therefore has to drop the connection to the old screen when it takes the new one, or a panel on a monitor that the window has left would still cause fits. I keep the QMetaObject::Connection in a member and disconnect it first in FollowScreen. A default-constructed connection can be passed to disconnect harmlessly, so the first call needs no special case. The screen pointer in screenChanged can be null, so I connect only when there is one.

The connected_ flag also deserves a second look. It records that some handle was connected, not which one. If Qt ever destroys the native window and creates another, the flag stays true and the new handle is never followed. A QPointer to the handle answers the question the flag was meant for: the same handle on a later show returns early, as today, while a different one is connected. A plain pointer would be weaker, because a new handle could be allocated at the address of a destroyed one, whereas the QPointer is null by then.

The pictures on the size page have a related problem. The handler of currentChanged returns when CubePicture already has a pixmap, and otherwise draws all four pictures at each label's devicePixelRatioF. That keeps start-up quick, but it also means they are drawn exactly once. If the page is first opened at ratio 1 and the window then moves to a screen of ratio 2, the pixmap is not null, the handler returns, and the old pixmaps are scaled up from then on.

So the test should compare ratios rather than ask whether a pixmap exists. I start the remembered ratio at 0, which no screen has. In the example, the first opening compares 1 with 0 and draws, coming back to the page compares 1 with 1 and does nothing, and the arrival on the other screen compares 2 with 1 and draws again. One ratio is enough for the four pictures, because they stand in the same window and are always drawn together.

I could read the ratio back from the pixmap instead, but that would rest on how SvgPicture marks its result, which I would have to check. A new member of TForm1 would need the header. A small QObject defined beside ScreenFollower avoids both: it holds the labels, their files and the ratio, and the window owns it. Because it is created after the labels, the present rule that the page must not be switched before CubePicture exists is no longer needed. It also compares the current widget with the size page instead of testing for number 1, so the comment on page numbers has to lose that reason and keep the one about F4.

The timing of the redraw needs care. Depending on the platform, Qt may announce the new screen before the window's own pixel ratio has been updated. If I compared the ratio directly inside screenChanged, I could read the old value and skip the redraw. I therefore let the follower ask for the drawing with a zero timer, so that it runs after the pending window events. The fit itself stays immediate, as it is today. If the size page is not current when the timer fires, nothing is drawn, and the next change to that page makes the comparison instead.

The third part is the keyboard focus in a cut window. QScrollArea scrolls to the new focus widget itself when Tab moves the focus, but not when a program calls setFocus. The window does that: FocusFirstField puts the focus on the first dimension field, and FocusShapeInput does so after a shape was taken in the picker. When the client is larger than the scroll area, the user can then be typing into a field that is scrolled out of sight. Connecting QApplication::focusChanged once covers every such call without touching the places that make them.

That signal reports focus changes in the whole application, dialogs included, so the helper must accept only controls inside the scroll area's client. isAncestorOf does that, and it also excludes popups, since it stops at a window boundary. ensureWidgetVisible does nothing when the control is already in view, so a window that fits its screen behaves as before. Using the scroller as the context object ends the connection together with the scroll area.

The mouse is the awkward case. A press on a button gives it the focus before the release arrives. If the button is only partly visible and the client scrolls at that moment, the button moves away from under the pointer, the release lands outside it and the click is lost. A control that was just clicked is at least partly in view, so I leave the scroll position alone while any mouse button is down. Handlers that run on the release and then set the focus still scroll, because the button is up by then.

The same helper belongs at the end of FitClientToScreen. When the area shrinks around a focused field, no focus change follows, so the field could end up hidden below the new edge. The call has to come after the layout has been activated, when the scroll area has its new size. FitClientToScreen probably also runs once while the window is being built, when the scroll area does not have its final size, so the helper returns when the scroller is not visible. The Show event then fits again and brings the focused control into view.

I also considered moving the window when the free area shrinks, since CentreOnScreen exists. I leave the position alone: the window may have been placed by the user, and window managers commonly deal with positions themselves. The present code likewise only resizes on a change of screen.

Tests should first pin that the pictures are still absent until the size page is opened, and that returning at the same ratio leaves the pixmaps' cache keys unchanged. Emitting availableGeometryChanged on the window's screen should cause one fit, and still only one after the window has been hidden and shown again. For the focus, a window whose scroll area is made small should have a field in view after setFocus is called on it, and should keep its scroll position while a mouse button is held. The redraw at another ratio needs two screens of different ratios, so it may have to be checked by hand.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,7 +44,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -106,6 +111,21 @@
     edit->setToolTip(QStringLiteral("Actual result"));
     KeepReadable(edit, QPalette::Text, QPalette::Base, [](const QPalette&) { return QColor(Qt::red); });
     return edit;
+}
+
+// Scrolls the client until `control` can be seen; does nothing for a control that is in view or that belongs to
+// another window. The scroll area does this itself when Tab moves the focus, but not when the program sets it.
+void BringIntoView(QScrollArea* scroller, QWidget* control)
+{
+    // Until the window is shown the scroll area does not have its final size, and there is nothing
+    // to see yet.
+    if (!control || !scroller->isVisible() || !scroller->widget()->isAncestorOf(control))
+        return;
+    // A control that takes the focus from a mouse press is at least partly in view. Scrolling now
+    // would move it away from under the pointer, and a button would miss its release.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    scroller->ensureWidgetVisible(control);
 }
 
 // The client area as large as its texts need, in a scroll area no larger than the screen leaves room for: on a
@@ -138,9 +158,57 @@
     scroller->setFixedSize(area.boundedTo(room).expandedTo(QSize(100, 100)));
     // The window takes its new size now, not at the next layout pass, so that it is centred with it.
     window->layout()->activate();
-}
-
-// Fits the main window again when it is shown and when it moves to another screen.
+    // A smaller area may have left the control with the keyboard focus outside of it. This comes
+    // after the layout, when the scroll area has its new size.
+    BringIntoView(scroller, window->focusWidget());
+}
+
+// Draws the size page's pictures when the page is first shown, which keeps start-up quick, and again when the window
+// has come to another pixel ratio, at which the pixmaps drawn before would be scaled and look coarse.
+class SizePictures : public QObject {
+public:
+    // The label that shows a picture and the file it is drawn from.
+    using Picture = std::pair<QLabel*, QString>;
+
+    // Owned by the window. The labels must exist already, so that the page may be shown at any
+    // time from here on.
+    SizePictures(QMainWindow* window, QTabWidget* pages, QWidget* page, std::vector<Picture> pictures)
+        : QObject(window), pages_(pages), page_(page), pictures_(std::move(pictures))
+    {
+        connect(pages, &QTabWidget::currentChanged, this, [this] { Draw(); });
+    }
+
+    // For a change of screen: Qt may announce the new screen before the window has its new pixel
+    // ratio, so the ratio is read only after the pending events have been handled.
+    void DrawSoon()
+    {
+        QTimer::singleShot(0, this, [this] { Draw(); });
+    }
+
+private:
+    // Does nothing while another page is current, or when the pictures already have the right
+    // ratio; so coming back to the page costs no drawing.
+    void Draw()
+    {
+        if (pages_->currentWidget() != page_)
+            return;
+        const qreal ratio = page_->devicePixelRatioF();
+        if (ratio == drawnRatio_)
+            return;
+        drawnRatio_ = ratio;
+        for (const auto& [label, file] : pictures_)
+            label->setPixmap(SvgPicture(file, label->size(), ratio));
+    }
+
+    QTabWidget* pages_;
+    QWidget* page_;
+    std::vector<Picture> pictures_;
+    // One ratio for all the pictures, as they are drawn together; 0 until the first drawing.
+    qreal drawnRatio_ = 0;
+};
+
+// Fits the main window again when it is shown, when it moves to another screen and when the free area of its screen
+// changes (a panel that appears, another resolution).
 class ScreenFollower : public QObject {
 public:
     // Being a child of the window, the follower is destroyed with it and needs no other owner. The
@@ -158,23 +226,45 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
             fit_();
-            // A widget has no window handle until its native window exists, so the screen signal
-            // cannot be connected in the constructor and waits for the first show. The flag keeps
-            // later shows, after hiding for instance, from adding a second connection that would
-            // fit the window twice for one change of screen.
-            if (!connected_ && window->windowHandle()) {
-                connected_ = true;
-                connect(window->windowHandle(), &QWindow::screenChanged, this, [this] { fit_(); });
-            }
+            // A widget has no window handle until its native window exists, so the signals cannot
+            // be connected in the constructor and wait for the first show.
+            FollowWindow(window->windowHandle());
         }
         return false;
     }
 
 private:
+    // Called at every show. A later show, after hiding for instance, finds the same handle and
+    // must not add a second connection, which would fit the window twice for one change of
+    // screen. A handle that has replaced an earlier one is followed in its place.
+    void FollowWindow(QWindow* handle)
+    {
+        if (!handle || handle_ == handle)
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            fit_();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Listens to one screen at a time: changes on a screen the window has left do not concern it.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(freeArea_);
+        if (screen)
+            freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_(); });
+    }
+
     // Called without arguments: the function has to ask for the needed size itself, as that size
     // may have changed since the last call.
     std::function<void()> fit_;
-    bool connected_ = false;
+    // Null again once the native window is destroyed, so a new one is never taken for the old.
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection freeArea_;
 };
 
 }  // namespace
@@ -182,7 +272,8 @@
 // Works from the outside in: the scroll area and its client, the material group, the two pages,
 // the bottom strip, and last the text rules, which use the finished controls as keys. Must run
 // before SetUpKeyboardFlow, which uses these pointers without testing them. Apart from the drawing
-// of the size page's pictures, no control is connected to a handler here.
+// of the size page's pictures and the scrolling to the focused control, no handler is connected
+// here.
 void TForm1::BuildControls()
 {
     auto* scroller = new QScrollArea(this);
@@ -199,6 +290,10 @@
     // own fixed size and scroll bars appear when the area is smaller.
     scroller->setWidget(client);
     setCentralWidget(scroller);
+    // The signal reports every focus change of the program; BringIntoView passes over the controls
+    // of other windows.
+    connect(qApp, &QApplication::focusChanged, scroller,
+            [scroller](QWidget*, QWidget* now) { BringIntoView(scroller, now); });
 
     // ---- Group " Material " ----
     MaterialGroup = Make<QGroupBox>(client, "MaterialGroup", 6, 2, 579, 80);
@@ -245,27 +340,10 @@
     massPage->setObjectName(QStringLiteral("MassVolumePage"));
     auto* sizePage = new QWidget;
     sizePage->setObjectName(QStringLiteral("SizePage"));
-    // The order of the two calls fixes the page numbers: 0 for mass and volume, 1 for size. The
-    // picture drawing below tests for 1, and the F4 key selects 0, so a page inserted before these
-    // would break both.
+    // The order of the two calls fixes the page numbers: 0 for mass and volume, 1 for size. The F4
+    // key selects 0, so a page inserted before these would break it.
     MainPages->addTab(massPage, QStringLiteral("Mass / Volume  Calculation"));
     MainPages->addTab(sizePage, QStringLiteral("Size  Calculation"));
-    // The size page's pictures are drawn when the page is first shown, which keeps start-up quick.
-    connect(MainPages, &QTabWidget::currentChanged, this, [this](int page) {
-        // The cube's pixmap stands for all four, as they are set in one go: once it is there,
-        // coming back to the page draws nothing. CubePicture is created further down, so the page
-        // must not be switched to 1 before that point.
-        if (page != 1 || !CubePicture->pixmap().isNull())
-            return;
-        const std::pair<QLabel*, QString> pictures[] = {
-            {CubePicture, QStringLiteral(":/size_cube.svg")},
-            {BarPicture, QStringLiteral(":/size_bar.svg")},
-            {RoundBarPicture, QStringLiteral(":/size_round_bar.svg")},
-            {RoundTubePicture, QStringLiteral(":/size_round_tube.svg")},
-        };
-        for (const auto& [label, file] : pictures)
-            label->setPixmap(SvgPicture(file, label->size(), label->devicePixelRatioF()));
-    });
 
     // Shape and dimensions
     ShapeGroup = Make<QGroupBox>(massPage, "ShapeGroup", 4, 2, 300, 438);
@@ -476,6 +554,14 @@
     RoundTubeWallLabel = MakeLabel(ShapeTypeRoundTube, "RoundTubeWallLabel", QStringLiteral("T ="), 134, 160, 30, 24,
                                    Qt::AlignRight | Qt::AlignVCenter);
     RoundTubeWall = MakeEdit(ShapeTypeRoundTube, "RoundTubeWall", 168, 160, 80, 24);
+    // Nothing is drawn here: the pictures wait until the page is shown.
+    auto* pictures = new SizePictures(this, MainPages, sizePage,
+                                      {
+                                          {CubePicture, QStringLiteral(":/size_cube.svg")},
+                                          {BarPicture, QStringLiteral(":/size_bar.svg")},
+                                          {RoundBarPicture, QStringLiteral(":/size_round_bar.svg")},
+                                          {RoundTubePicture, QStringLiteral(":/size_round_tube.svg")},
+                                      });
 
     Label6 = MakeLabel(sizePage, "Label6", QStringLiteral("Source data"), 310, 10, 200, 20);
     ComboBox2 = MakeList(sizePage, "ComboBox2", 310, 34, 120, 24);
@@ -558,10 +644,13 @@
         },
         std::move(rules));
     // The second way to a new fit: here the texts have not changed but the room may have, so the
-    // needed size is asked for again and applied. The function holds fit as a plain pointer, which
-    // must stay valid as long as the follower.
-    new ScreenFollower(this,
-                       [this, scroller, client, fit] { FitClientToScreen(this, scroller, client, fit->Needed()); });
+    // needed size is asked for again and applied. The function holds fit and pictures as plain
+    // pointers, which must stay valid as long as the follower.
+    new ScreenFollower(this, [this, scroller, client, fit, pictures] {
+        FitClientToScreen(this, scroller, client, fit->Needed());
+        // The pixel ratio may have changed together with the room.
+        pictures->DrawSoon();
+    });
 }
 
 // Creates the actions and their keys; what they do is connected elsewhere. Must run before
